The by-name property accessors are strict about booleans and object references but lax elsewhere. Any published event or set under the expected name is accepted, whatever its parameters or elements. An ordinal is written without regard to the property's range, and the setter still reports success. Null clears a writable string list, but is handed straight to `Assign` for a read-only list and for dataset parameters. A property declared as a general object class can even be given a temporary list. Please treat unsuitable properties as missing, refuse ordinals that do not fit, and let null clear lists and parameters alike.

The accessors promise that a component without a suitable property simply lacks the feature: readers give a neutral value and the bool setters answer false. How well that works depends on how strictly "suitable" is judged, and today that varies. `Kind::Boolean` compares the property type with `TypeInfo<bool>()`, and `SetObjectPropChecked` tests the class of the value. `Kind::Method` and `Kind::Set`, by contrast, look only at the type kind, and `SetOrdinalProp` does not look at the value at all.

The event case matters most. `GetOnInvalidValueProp` takes any `tkMethod` property called `OnInvalidValue` and passes its method to `TwwInvalidValueEvent::FromMethod`. Suppose a component publishes an event of that name taking only a sender. The lookup succeeds today, and the result is treated as a handler for a dataset and a field. The grid calls what it gets with exactly those two arguments, so a different parameter list must not get through.

The set case is quieter. `GetOnFilterOptionsProp` turns the bits of any set named `OnFilterOptions` into `TwwOnFilterOptions`. If the set has other elements, its lowest bit reads as `ofoEnabled`, which means something unrelated there. `SetOnFilterEnabled` is worse, because it changes that bit and writes the set back.

Both cases have the same cure as the boolean one: comparing the whole type description. The type traits keep one description per C++ type, so pointer equality with `TypeInfo<T>()` distinguishes sets by their element type and events by their signature. Two aliases of the same event signature share one description, so a dataset that declares the event through its own alias still qualifies. Once the types match, the existing `FromBits` and `FromMethod` conversions are safe.

I could keep the `Kind` enum and give its `Method` and `Set` branches exact comparisons. That would tie general-sounding names to one particular event and one particular set, and the next event property would need another enum member. Passing a small type test to `PropOf` is clearer: `IsObjectType`, `IsStringType` and `IsOrdinalType` cover the groups, and `IsExactType<T>` covers everything read as a specific type. `PropOf` can also take its name as a `String`, which lets `SetStringsProp` use it instead of repeating the lookup.

For ordinals, the problem is a success report that may be untrue. Take a Byte property and the value 300. `SetOrdinalProp` passes 300 to `SetOrdProp` and returns true; the trait for Byte casts, so the property probably ends up holding 44. With a range test, 300 lies outside 0 to 255, nothing is written and the answer is false. A value of 200 passes the test and is written as before.

Enumerations deserve their own branch, because their values run from 0 in the order of `EnumNames`. For a `CursorLocation` with two names, 0 and 1 are accepted and 7 is refused, whereas today 7 goes to the setter. Counting names avoids depending on whether the enumeration's description also fills in its bounds. If a type has no names and its bounds are equal, I treat it as having no declared range and accept the value. That matters for custom integer types, whose bounds may be left at their defaults.

Characters need some care. The type describes 0 to 255, but the character trait converts a plain `char` to `Int64`, so on a platform with signed `char` a high character arrives as a negative number. Refusing it would break a caller that passes a legitimate character. I therefore accept -128 to 255 for `tkChar`, which covers both forms of the same byte.

One thing still has to be checked among callers of `SetOrdPropByName`: whether any passes a 32-bit value in unsigned form, such as a colour above 2147483647, to a signed property. Such a value would now be refused if the type declares signed 32-bit bounds. Callers using values of the property's own type are unaffected. `SetBorderStyleProp` sends only 1 or 0, and those fit an ordinary border style enumeration.

`SetStringsProp` handles null in two ways. For a writable property, the temporary `TStringList` stays empty and assigning it clears the lines. For a read-only property, `current->Assign(Strings)` receives the null itself, which probably ends in a conversion error. With `CopyLines`, null calls `Clear` and a real list calls `Assign`. A read-only list holding two lines therefore ends with none when given null, and the function answers true.

The writable branch has a second weakness. It only asks whether `TStringList` inherits from the declared class, and that is also true of `TPersistent` and `TObject`. A property declared that broadly may simply store the pointer it receives, while `copy` is freed when the function returns, so the component could be left with a dangling reference. The comment that setters copy the lines is only a reasonable assumption for list properties. I require the declared class to descend from `TStrings` as well, which leaves `TStrings` and `TStringList`. Other list descendants remain refused.

I leave the read-only branch free of that declared-class test. There the existing object is filled in place and no temporary is handed over, so checking the actual object with `dynamic_cast` is enough. Applying the stricter test first would reject a read-only property declared broadly that really does hold a string list, and that works today.

`SetParamsProp` has the same problem with null, since it passes `Params` straight to `own->Assign`. I give it an empty `TParams` in that case, so the dataset keeps its own parameter object and loses only the contents. Using `Assign` for both cases keeps one way of replacing the parameters. The temporary lives on the stack and has no owner, and nothing needs to outlive the call because the items are copied.

Tests should use small components that publish the awkward variants. An `OnInvalidValue` with another signature should read as unassigned, and an `OnFilterOptions` of another set type should give the filtered-state fallback and stay unchanged after `SetOnFilterEnabled`. A Byte property should accept 255, refuse 256 and keep its old value after the refusal. Null should empty a read-only list, a writable list and a parameter collection, while a writable `TPersistent` property should make `SetStringsProp` answer false without being touched. The matching event and set types need cases too, so that the stricter tests cannot shut out the library's own datasets.

@@ -1,9 +1,11 @@
 /*
  * Looks properties up by published name at run time and reads or writes them through their type
  * information. The exported accessors are thin: they pass a fixed name to a few local helpers,
- * which find the property, check its kind and, for writing, that it has a setter. A failed lookup
- * comes back as a null TPropInfo, which readers turn into a neutral value and the bool setters
- * into false. On top of these, SourceFor decides whether a control or its dataset supplies a
+ * which find the property, test its declared type and, for writing, that it has a setter and can
+ * hold the value. Objects, strings and ordinals are told by type kind; switches, option sets and
+ * events by their exact type, because their values are read as that type. A failed lookup comes
+ * back as a null TPropInfo, which readers turn into a neutral value and the bool setters into
+ * false. On top of these, SourceFor decides whether a control or its dataset supplies a
  * settings list. No state is kept between calls.
  */
 #include "controls/foundation/DataSetProps.h"
@@ -19,47 +21,51 @@
 
 namespace {
 
-// The groups of property types the accessors tell apart; one group can cover several type kinds,
-// as String and Ordinal do.
-enum class Kind { Object, String, Ordinal, Boolean, Method, Set };
-
-bool IsOfKind(const TPropInfo* prop, Kind kind) {
-  switch (kind) {
-    case Kind::Object: return prop->Kind() == tkClass;
-    case Kind::String: return prop->Kind() == tkLString || prop->Kind() == tkString || prop->Kind() == tkWString;
-    case Kind::Ordinal:
-      return prop->Kind() == tkInteger || prop->Kind() == tkEnumeration || prop->Kind() == tkInt64 ||
-             prop->Kind() == tkChar;
-    // Boolean is matched by its exact type, not by its type kind, so an integer or another
-    // enumeration of the same name does not pass for a switch.
-    case Kind::Boolean: return prop->PropType == TypeInfo<bool>();
-    case Kind::Method: return prop->Kind() == tkMethod;
-    case Kind::Set: return prop->Kind() == tkSet;
-  }
-  return false;
-}
-
-// The component's published property of that name and kind; null when it has none (or one
-// of another kind).
-const TPropInfo* PropOf(TObject* component, const char* name, Kind kind) {
+// Tells whether an accessor can work with a property declared with this type. Every lookup names
+// one such test, and a property that does not pass it counts as missing.
+using TypeTest = bool (*)(const TTypeInfo* type);
+
+// The tests by type kind, for accessors that serve a whole group of types; one group can cover
+// several kinds, as the string and ordinal ones do.
+bool IsObjectType(const TTypeInfo* type) { return type->Kind == tkClass; }
+
+bool IsStringType(const TTypeInfo* type) {
+  return type->Kind == tkLString || type->Kind == tkString || type->Kind == tkWString;
+}
+
+bool IsOrdinalType(const TTypeInfo* type) {
+  return type->Kind == tkInteger || type->Kind == tkEnumeration || type->Kind == tkInt64 || type->Kind == tkChar;
+}
+
+// The test by exact type, for values that are read as a T. An integer or another enumeration does
+// not pass for a switch, a set of other elements not for the filter options, and an event with
+// other parameters not for a handler that can be called with ours.
+template <class T>
+bool IsExactType(const TTypeInfo* type) {
+  return type == TypeInfo<T>();
+}
+
+// The component's published property of that name whose type passes the test; null when it has
+// none (or one of an unsuitable type).
+const TPropInfo* PropOf(TObject* component, const String& name, TypeTest suits) {
   // A null component is treated like one without the property, so the helpers built on this need
   // no null test of their own.
   if (!component) return nullptr;
   const TPropInfo* prop = GetPropInfo(component, name);
-  return prop && IsOfKind(prop, kind) ? prop : nullptr;
+  return prop && suits(prop->PropType) ? prop : nullptr;
 }
 
 // The setters look properties up through this one, so a read-only property makes them answer false
 // instead of attempting the write.
-const TPropInfo* WritablePropOf(TObject* component, const char* name, Kind kind) {
-  const TPropInfo* prop = PropOf(component, name, kind);
+const TPropInfo* WritablePropOf(TObject* component, const String& name, TypeTest suits) {
+  const TPropInfo* prop = PropOf(component, name, suits);
   return prop && !prop->ReadOnly() ? prop : nullptr;
 }
 
 bool IsWindowControl(TObject* component) { return dynamic_cast<TWinControl*>(component) != nullptr; }
 
 TObject* ObjectProp(TObject* component, const char* name) {
-  const TPropInfo* prop = PropOf(component, name, Kind::Object);
+  const TPropInfo* prop = PropOf(component, name, IsObjectType);
   return prop ? GetObjectProp(component, prop) : nullptr;
 }
 
@@ -71,14 +77,14 @@
 // An empty result can mean a missing property or an empty one; the caller cannot tell them apart
 // here.
 String StringProp(TObject* component, const char* name) {
-  const TPropInfo* prop = PropOf(component, name, Kind::String);
+  const TPropInfo* prop = PropOf(component, name, IsStringType);
   return prop ? GetStrProp(component, prop) : String();
 }
 
 // The result tells whether the property was found and written, not whether the value differed from
 // the old one.
 bool SetStringProp(TObject* component, const char* name, const String& value) {
-  const TPropInfo* prop = WritablePropOf(component, name, Kind::String);
+  const TPropInfo* prop = WritablePropOf(component, name, IsStringType);
   if (!prop) return false;
   SetStrProp(component, prop, value);
   return true;
@@ -87,26 +93,62 @@
 // The caller chooses the answer for a missing property through absent, because some switches count
 // as on by default and others as off.
 bool BooleanProp(TObject* component, const char* name, bool absent) {
-  const TPropInfo* prop = PropOf(component, name, Kind::Boolean);
+  const TPropInfo* prop = PropOf(component, name, IsExactType<bool>);
   return prop ? GetOrdProp(component, prop) != 0 : absent;
 }
 
+// Whether a property of this ordinal type can hold the value without it being cut.
+bool HoldsOrdinal(const TTypeInfo* type, Int64 value) {
+  // Enumeration values run from 0 in the order of their names.
+  if (type->Kind == tkEnumeration && !type->EnumNames.empty())
+    return value >= 0 && value < static_cast<Int64>(type->EnumNames.size());
+  // A character above 127 arrives as a negative number where char is signed; both forms are the
+  // same byte.
+  if (type->Kind == tkChar) return value >= -128 && value <= 255;
+  // Equal bounds mean that the type declares no range.
+  if (type->MinValue >= type->MaxValue) return true;
+  return value >= type->MinValue && value <= type->MaxValue;
+}
+
+// Whether a property of this class type can refer to the object.
+bool HoldsObject(const TTypeInfo* type, TObject* value) {
+  // Null skips the class test, so a reference can be cleared whatever class the property declares.
+  return !value || !type->ClassType || value->InheritsFrom(type->ClassType);
+}
+
+// A value the property cannot hold is refused as a missing property would be, here and in
+// SetObjectPropChecked.
 bool SetOrdinalProp(TObject* component, const char* name, Int64 value) {
-  const TPropInfo* prop = WritablePropOf(component, name, Kind::Ordinal);
-  if (!prop) return false;
+  const TPropInfo* prop = WritablePropOf(component, name, IsOrdinalType);
+  if (!prop || !HoldsOrdinal(prop->PropType, value)) return false;
   SetOrdProp(component, prop, value);
   return true;
 }
 
-// A value the property cannot hold is refused as a missing property would be.
 bool SetObjectPropChecked(TObject* component, const char* name, TObject* value) {
-  const TPropInfo* prop = WritablePropOf(component, name, Kind::Object);
-  if (!prop) return false;
-  TClass accepted = prop->PropType->ClassType;
-  // Null skips the class test, so a reference can be cleared whatever class the property declares.
-  if (value && accepted && !value->InheritsFrom(accepted)) return false;
+  const TPropInfo* prop = WritablePropOf(component, name, IsObjectType);
+  if (!prop || !HoldsObject(prop->PropType, value)) return false;
   SetObjectProp(component, prop, value);
   return true;
+}
+
+// Gives target the lines of source. A null source leaves target without lines, so that null clears
+// a list however the list is reached.
+void CopyLines(TStrings* target, TStrings* source) {
+  if (source)
+    target->Assign(source);
+  else
+    target->Clear();
+}
+
+// Whether the setter of a property of this type can be handed a temporary TStringList. The declared
+// class must be TStringList or an ancestor of it, or the setter could not take the object; it must
+// also be a string list itself, because a property of a more general class, such as TPersistent,
+// may keep the reference instead of copying the lines.
+bool TakesTemporaryList(const TTypeInfo* type) {
+  TClass accepted = type->ClassType;
+  return accepted && accepted->InheritsFrom(TStrings::StaticClass()) &&
+         TStringList::StaticClass()->InheritsFrom(accepted);
 }
 
 // Chooses who supplies a settings list. The dataset wins when there is one, fromDataSet is set and
@@ -140,13 +182,16 @@
 }
 
 TwwInvalidValueEvent GetOnInvalidValueProp(TComponent* Component) {
-  const TPropInfo* prop = PropOf(Component, "OnInvalidValue", Kind::Method);
+  // An event of that name with other parameters counts as missing, since callers pass the dataset
+  // and the field.
+  const TPropInfo* prop = PropOf(Component, "OnInvalidValue", IsExactType<TwwInvalidValueEvent>);
   // Without the property the result is an unassigned event, so test it before calling.
   return prop ? TwwInvalidValueEvent::FromMethod(GetMethodProp(Component, prop)) : TwwInvalidValueEvent();
 }
 
 TwwOnFilterOptions GetOnFilterOptionsProp(TComponent* Component) {
-  if (const TPropInfo* prop = PropOf(Component, "OnFilterOptions", Kind::Set))
+  // The bits of a set with other elements would mean something else, so such a set is passed over.
+  if (const TPropInfo* prop = PropOf(Component, "OnFilterOptions", IsExactType<TwwOnFilterOptions>))
     return TwwOnFilterOptions::FromBits(static_cast<std::uint64_t>(GetOrdProp(Component, prop)));
   // A dataset without the option set still has its plain Filtered state, which stands in for
   // ofoEnabled; the other options then read as off.
@@ -155,7 +200,7 @@
 }
 
 void SetOnFilterEnabled(TComponent* DataSet, bool Enabled) {
-  const TPropInfo* prop = WritablePropOf(DataSet, "OnFilterOptions", Kind::Set);
+  const TPropInfo* prop = WritablePropOf(DataSet, "OnFilterOptions", IsExactType<TwwOnFilterOptions>);
   if (!prop) return;
   // The current set is read, changed in one member and written back whole, so the other filter
   // options keep their values.
@@ -168,7 +213,7 @@
 }
 
 Integer GetCursorLocationProp(TComponent* DataSet) {
-  const TPropInfo* prop = PropOf(DataSet, "CursorLocation", Kind::Ordinal);
+  const TPropInfo* prop = PropOf(DataSet, "CursorLocation", IsOrdinalType);
   // 0 is also what a missing property gives, so it does not prove that the dataset publishes a
   // cursor location.
   return prop ? static_cast<Integer>(GetOrdProp(DataSet, prop)) : 0;
@@ -202,30 +247,28 @@
   // with the caller.
   TParams* own = GetParamsProp(DataSet);
   if (!own) return false;
-  own->Assign(Params);
+  // Null clears the parameters, as it clears a string list in SetStringsProp.
+  TParams none;
+  own->Assign(Params ? Params : &none);
   return true;
 }
 
 bool SetStringsProp(TComponent* DataSet, TStrings* Strings, const String& PropName) {
   // Looks the property up without the writable test, because a read-only list property can still
   // be filled through the list object it returns.
-  const TPropInfo* prop = DataSet ? GetPropInfo(DataSet, PropName) : nullptr;
-  if (!prop || !IsOfKind(prop, Kind::Object)) return false;
+  const TPropInfo* prop = PropOf(DataSet, PropName, IsObjectType);
+  if (!prop) return false;
   if (prop->ReadOnly()) {
+    // The list stays the component's own, so its actual class decides here, not the declared one.
     auto* current = dynamic_cast<TStrings*>(GetObjectProp(DataSet, prop));
     if (!current) return false;
-    current->Assign(Strings);
+    CopyLines(current, Strings);
     return true;
   }
-  // The setter is going to receive a TStringList, so the declared class must be TStringList or one
-  // of its ancestors, such as TStrings. A property declared as some other TStrings descendant is
-  // refused.
-  TClass accepted = prop->PropType->ClassType;
-  if (accepted && !TStringList::StaticClass()->InheritsFrom(accepted)) return false;
+  if (!TakesTemporaryList(prop->PropType)) return false;
   // String-list setters copy the lines, so the copy is the caller's to free.
   auto copy = std::make_unique<TStringList>();
-  // With null Strings the copy stays empty, so assigning it clears the property's lines.
-  if (Strings) copy->Assign(Strings);
+  CopyLines(copy.get(), Strings);
   SetObjectProp(DataSet, prop, copy.get());
   return true;
 }
@@ -257,7 +300,7 @@
 
 bool GetAutoSizeProp(TComponent* Component) { return BooleanProp(Component, "AutoSize", false); }
 
-// Takes any property name, with the same kind and read-only tests as the fixed-name setters.
+// Takes any property name, with the same type, range and read-only tests as the fixed-name setters.
 bool SetOrdPropByName(TObject* Component, const char* Name, Int64 Value) { return SetOrdinalProp(Component, Name, Value); }
 
 TObject* GetObjectPropByName(TObject* Component, const char* Name) { return ObjectProp(Component, Name); }
